The test of the on/off message asks for channel 3 in every row, and the expected channel byte is 0x03 throughout. A version of onOffMessage that ignored its channel argument and always addressed servo 3 would therefore pass, although on the real board it would switch the wrong servo. The test should prove that the second byte follows the requested channel, both when switching on and when switching off, for channels 0 to 15. The existing expectations for rounding, clamping and the zero position when switching off must stay, and a failure should show which channel is wrong.

The on/off test has two inputs in its table, on and value, and a third that is a literal in the test body: the call is pelmora::onOffMessage(3, on, value). Since the channel is always 3, every expected message carries 0x03 as its second byte. The comment above the call says so openly, so this is a known simplification, but it leaves one of the three arguments of the function practically untested.

The cause is in the test's own logic, not in any single expectation. A check can only show that an output depends on an input if that input changes between rows. Here the position byte is exercised with 200.0, 127.5 and 255.0, and the flag with both of its values, while the channel stays constant. The header declares channel as an ordinary int parameter of onOffMessage, next to the same parameter of moveMessage, so callers may rightly expect it to select the servo.

A concrete faulty implementation makes the gap clear. Suppose onOffMessage wrote 0x03 into the second byte whatever it was given. The present row for switching on at 127.5 expects FF 03 80 and would get exactly that, and the other four rows would pass as well. Once the same value is sent to channel 5, the expected message is FF 05 80, the faulty function still returns FF 03 80, and the row fails. With a correct function that row gives FF 05 80 and passes.

The first part of the remedy is to make channel a column of the table and to fetch it in the test body, so that the literal 3 disappears from the call. I keep the existing values and their position bytes: 200.0 still gives 0xC8 when on, 127.5 still rounds to 0x80, and 255.0 still ends at 0xFE. Only the channels of some rows change, and the second expected byte changes with them. No check becomes weaker, because channel 3 keeps its rows at 200.0 in both directions.

I also want the rows to form pairs. For each channel in the table there is one row that switches on and one that switches off, with the same value in both. The two expected messages then differ in the last byte alone, so a reader can see directly what the flag does. At present 255.0 has a row for switching on but none for switching off, so the pairing adds that case too. The off row for channel 15 expects FF 0F 00, which shows that a value above the top position plays no part either.

Channel 0 deserves its own pair, because it is the lowest channel and its byte is equal to the position byte of a servo that is switched off. I give it the value 1.0, so switching on must produce FF 00 01 and switching off FF 00 00. A small value is useful here: it still separates the two messages, and it does not bring rounding or clamping into a row that is about the channel. Channel 15 covers the other end, together with the clamped 255.0.

Four sampled channels catch a constant channel, and they also catch a mask that is too narrow: 15 masked with 0x07 would be 7, not 0x0F. They would not catch a mistake that affects only two channels in the middle, such as 9 and 10 being exchanged. For that I add a second, small test that runs through channels 0 to 15 and checks one on message and one off message for each. It uses 100.0, whose position byte is 0x64, so the position stays simple while the channel varies.

I considered putting all sixteen channels into the existing table instead. That would mean thirty-two nearly identical rows written by hand, and the rounding and clamping cases would be hard to find among them. A plain loop inside one test function would be shorter still, but QCOMPARE leaves the function at its first failure, so the remaining channels would go unchecked and the output would not name the channel. Generating one data row per channel with QTest::addRow avoids both drawbacks, because each row runs and reports separately.

In the channel sweep the expected message has to be built from the int in the data row. Message is a std::array of std::uint8_t, and brace initialisation does not allow an implicit narrowing from a non-constant int, so I convert the channel explicitly first. I include cstdint directly for that type, because the test now names it itself. The expected bytes are written out in the test and are not taken from moveMessage, since a mistake shared by both functions would otherwise cancel itself out.

Two comments have to follow the new behaviour. The remark that the channel is fixed at 3 becomes false and has to go, and in its place I explain why the namespace is spelled out in the call, since the test method has the same name as the function. The introduction describes only two tables, so it must mention the channel sweep as well.

I leave channels outside 0 to 15 alone. The header says nothing about what should happen to them, and a test should not invent a rule. What the new checks pin down is narrow: the second byte equals the requested channel, switching on carries the rounded and clamped position, and switching off carries 0. I expect the current implementation to satisfy this, since the header documents the same position rule for onOffMessage, so the production code probably needs no change.

@@ -4,15 +4,16 @@
 #include <QtTest>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using namespace pelmora;
 
 // Checks the three bytes sent to the servo controller: 0xFF, the channel and the position. One
-// table drives plain moves through rounding and clamping; the other shows that switching on
-// encodes like a move while switching off sends position 0. The declaration here lets whole
-// messages be stored as test table columns, and the printing helper below makes a failed
-// comparison readable.
+// table drives plain moves through rounding and clamping; another pairs switching on, which
+// encodes like a move, with switching off, which sends position 0, on several channels; the last
+// repeats such a pair for channels 0 to 15. The declaration here lets whole messages be stored as
+// test table columns, and the printing helper below makes a failed comparison readable.
 Q_DECLARE_METATYPE(Message)
 
 namespace QTest {
@@ -74,25 +75,55 @@
 
     void onOffMessage_data()
     {
+        QTest::addColumn<int>("channel");
         QTest::addColumn<bool>("on");
         QTest::addColumn<double>("value");
         QTest::addColumn<Message>("expected");
 
-        QTest::newRow("on at 200") << true << 200.0 << Message{0xFF, 0x03, 0xC8};
-        QTest::newRow("on rounds as a move") << true << 127.5 << Message{0xFF, 0x03, 0x80};
-        QTest::newRow("on clamps as a move") << true << 255.0 << Message{0xFF, 0x03, 0xFE};
+        // Each channel here is switched on and off at the same value, so the two messages of a
+        // pair differ in the last byte alone.
+        QTest::newRow("on at 200") << 3 << true << 200.0 << Message{0xFF, 0x03, 0xC8};
+        QTest::newRow("on rounds as a move") << 5 << true << 127.5 << Message{0xFF, 0x05, 0x80};
+        QTest::newRow("on clamps as a move") << 15 << true << 255.0 << Message{0xFF, 0x0F, 0xFE};
+        QTest::newRow("on at 1, channel 0") << 0 << true << 1.0 << Message{0xFF, 0x00, 0x01};
         // 200 would be 0xC8; when switching off, the value plays no part and the last byte is 0.
-        QTest::newRow("off whatever the slider holds") << false << 200.0 << Message{0xFF, 0x03, 0x00};
-        QTest::newRow("off at 127.5") << false << 127.5 << Message{0xFF, 0x03, 0x00};
+        QTest::newRow("off whatever the slider holds")
+            << 3 << false << 200.0 << Message{0xFF, 0x03, 0x00};
+        QTest::newRow("off at 127.5") << 5 << false << 127.5 << Message{0xFF, 0x05, 0x00};
+        QTest::newRow("off at 255") << 15 << false << 255.0 << Message{0xFF, 0x0F, 0x00};
+        QTest::newRow("off at 1, channel 0") << 0 << false << 1.0 << Message{0xFF, 0x00, 0x00};
     }
 
     void onOffMessage()
     {
+        QFETCH(int, channel);
         QFETCH(bool, on);
         QFETCH(double, value);
         QFETCH(Message, expected);
-        // The channel is fixed at 3, which is the 0x03 in the rows above.
-        QCOMPARE(pelmora::onOffMessage(3, on, value), expected);
+        // The namespace is spelled out because this test method hides the function of the same
+        // name.
+        QCOMPARE(pelmora::onOffMessage(channel, on, value), expected);
+    }
+
+    void onOffChannels_data()
+    {
+        QTest::addColumn<int>("channel");
+
+        // One row per channel, so that a failure names the channel and the others still run.
+        for (int channel = 0; channel <= 15; ++channel)
+            QTest::addRow("channel %d", channel) << channel;
+    }
+
+    void onOffChannels()
+    {
+        QFETCH(int, channel);
+        // The expected bytes are written out here rather than taken from moveMessage, so that a
+        // mistake shared by both functions cannot go unnoticed.
+        const auto channelByte = static_cast<std::uint8_t>(channel);
+        const Message expectedOn{0xFF, channelByte, 0x64};
+        const Message expectedOff{0xFF, channelByte, 0x00};
+        QCOMPARE(pelmora::onOffMessage(channel, true, 100.0), expectedOn);
+        QCOMPARE(pelmora::onOffMessage(channel, false, 100.0), expectedOff);
     }
 };
 
